When a candidate's state looks wrong, the program gives no hint why. An absent student row, several live rows of one counselling type, a hold that does not count, and flags that disagree with the newest live row's step dates all pass silently. So does a state value that has no name.

Make these cases traceable in the log, with both halves of the candidate's key wherever a candidate is being read. The per-candidate messages should stay off by default, while the nameless state value should warn by default. Returned states, holds and names must stay as they are.

ReadCandidateState turns two records into one answer: the student's flags and the dates of his newest live row. The caller gets a CandidateStatus or nullopt, and nothing tells it which inputs led there. If an operator questions a state, the only way to explain it today is to repeat the queries by hand and apply the rules on paper. The facts that would explain it are all in local variables at the moment the function returns, so this is the right place to report them.

The most useful fact is a disagreement between the two records. The flags decide the state, and the dates go into LiveRowDates with five steps: fregdate, fverifydate, fallotdate, frecdate and fadmorddate. To compare them, I need to express the dates as a CandidateState too. A small file-local function, StateFromDates, does this by looking from fadmorddate backwards and returning the state of the first date that is set, or Unregistered when none is. I take frecdate to be the date that belongs to FeePaid; its position between fallotdate and fadmorddate makes that very likely, but it is worth checking against the code that stamps it.

Take a candidate whose flags give FeePaid, while his live row has fregdate, fverifydate and fallotdate set and the other two dates empty. At present ReadCandidateState returns FeePaid and says nothing. With the change, StateFromDates returns Allotted, the two states differ, and a debug message carries the key, FeePaid and Allotted. The function still returns FeePaid, because the comparison never feeds back into the status.

The other per-candidate cases are simpler. A key without a student row returns nullopt, and the message before that return shows the key that was searched for. Streaming a QString through QDebug puts it in quotes, so a stray blank in either half of the key becomes visible. When ReadLiveRows returns more than one row, the loop walks to the last one and the earlier ones do not count, so the message gives the row count. When fhold is set but status.onHold comes back false, the hold had no effect, and the message names the state in which that happened.

CandidateStateName has a separate gap. For a value outside the enumerators it returns an empty QString, and a caller that shows or compares the name cannot tell where the blank came from. For example, CandidateStateName(static_cast<CandidateState>(99)) returns an empty string silently today. Afterwards it returns the same empty string but also logs a warning that ends in 99. Such a value can only come from a programming error, so a warning is the right level there.

The per-candidate messages are different, because several of them can describe legitimate data. A candidate may move between counselling types, and his flags may then probably run ahead of the row of the current type. A warning on each such read would be noise, and it would also put candidate keys into every log. I therefore use a logging category, candidate.state, whose default threshold is QtInfoMsg: debug output needs a rule such as candidate.state.debug=true, while the warning appears without one. While debug output is off, qCDebug does not evaluate its streamed arguments, so only a few cheap comparisons remain.

I considered logging inside DeriveCandidateState, since the rules live there. However, it receives only the flags and the dates, not the CandidateKey, so a message from it could not say which candidate it concerns. Adding a parameter would change a function declared in the header. ReadCandidateState has the key, the row count, the flags and the result together, so it can report everything without any interface change.

Two edges of the comparison deserve mention. Without a live row there are no dates, so the comparison is skipped instead of reporting every such candidate as inconsistent. Flagged and Suspended have no step date of their own, so StateFromDates cannot return them, and a candidate in either state who has a live row is always reported. I accept that: for a suspended candidate a row that is still live is worth seeing, and for a flagged one it is at least unusual. The message states both results and does not claim which record is wrong.

VerificationWrite.cpp uses the returned optional, and the existing tests check the state name and that an unknown key has no value, so both rely only on results that stay the same. A new test should enable the debug rule, expect the message with QTest::ignoreMessage for a FeePaid candidate whose dates stop at fallotdate, and check that FeePaid is still returned. A second case should set flags and dates that agree and confirm that no disagreement is logged. A third should pin down the warning and the empty name for the value 99.

@@ -1,10 +1,36 @@
 /*
  * Names the candidate states and derives one from the student's flags and the newest live row's
- * dates. ReadCandidateState reads both and hands them to DeriveCandidateState.
+ * dates. ReadCandidateState reads both, hands them to DeriveCandidateState and logs what the
+ * result alone does not tell, such as flags and dates that disagree.
  */
 #include "candidate/CandidateState.h"
 #include "candidate/CandidateFlags.h"
 #include "candidate/LiveRow.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages name candidates: off unless a rule sets candidate.state.debug=true.
+Q_LOGGING_CATEGORY(stateLog, "candidate.state", QtInfoMsg)
+
+// The furthest step that the dates alone show. For the log only: the flags decide the state.
+CandidateState StateFromDates(const LiveRowDates &dates)
+{
+    if (StepDone(dates.fadmorddate))
+        return CandidateState::OrderIssued;
+    if (StepDone(dates.frecdate))
+        return CandidateState::FeePaid;
+    if (StepDone(dates.fallotdate))
+        return CandidateState::Allotted;
+    if (StepDone(dates.fverifydate))
+        return CandidateState::Verified;
+    if (StepDone(dates.fregdate))
+        return CandidateState::Registered;
+    return CandidateState::Unregistered;
+}
+
+} // namespace
 
 QString CandidateStateName(CandidateState state)
 {
@@ -19,6 +45,7 @@
     case CandidateState::Suspended: return QStringLiteral("Suspended");
     }
     // Reached only for a value outside the enumerators.
+    qCWarning(stateLog) << "no name for candidate state" << static_cast<int>(state);
     return {};
 }
 
@@ -57,8 +84,10 @@
                        " from student where app_no = ? and fexamregno = ?"),
         {key.appNo, key.examRegNo});
     // No student row: the live rows are not read.
-    if (student.isEmpty())
+    if (student.isEmpty()) {
+        qCDebug(stateLog) << "no student row for" << key.appNo << key.examRegNo;
         return std::nullopt;
+    }
     const StudentFlags flags{student.text("fregister"), student.text("fflag"),
                              student.text("fverify"),   student.text("fcollcode"),
                              student.text("ffeepaid"),  student.text("fsuspend"),
@@ -66,6 +95,9 @@
 
     ResultSet live = ReadLiveRows(db, key, LiveRowFilter::CounsellingType);
     std::optional<LiveRowDates> dates;
+    if (live.rowCount() > 1)
+        qCDebug(stateLog) << "candidate" << key.appNo << key.examRegNo << "has"
+                          << live.rowCount() << "live rows, the newest is used";
     if (!live.isEmpty()) {
         // The set starts on its first row, so rowCount() - 1 moves reach the last one.
         for (int i = 1; i < live.rowCount(); ++i)
@@ -74,5 +106,16 @@
         dates = LiveRowDates{live.text("fregdate"), live.text("fverifydate"), live.text("fallotdate"),
                              live.text("frecdate"), live.text("fadmorddate")};
     }
-    return DeriveCandidateState(flags, dates);
+    const CandidateStatus status = DeriveCandidateState(flags, dates);
+    if (FlagSet(flags.fhold) && !status.onHold)
+        qCDebug(stateLog) << "candidate" << key.appNo << key.examRegNo << "hold ignored in state"
+                          << CandidateStateName(status.state);
+    if (dates) {
+        const CandidateState dated = StateFromDates(*dates);
+        if (dated != status.state)
+            qCDebug(stateLog) << "candidate" << key.appNo << key.examRegNo << "flags give"
+                              << CandidateStateName(status.state) << "but live row dates give"
+                              << CandidateStateName(dated);
+    }
+    return status;
 }
